The part band tests check most positions only at zoom 100 on a 72 dpi screen. A mistake in how page-break rows, label tabs or press bands scale would go unnoticed, as would one in how the screen resolution is applied.

Please extend the tests to cover:
- boundary and page-break rows at other zooms and at 144 dpi;
- tabs at zoom 200;
- the exact edges of the press areas, including where neighbouring areas overlap;
- the column band at more zooms;
- what a deleted part leaves behind for tabs, presses and a forced column band.

The existing checks must keep their strength.

These tests compare pixel positions with values worked out by hand, and that is the right approach for plain arithmetic. The weak point is the choice of inputs. `Frame` takes a zoom and a vertical flag and sets only `frame.scale.zoom`, so `ScreenScale` keeps its default resolution of 72 with `screenResolution` false. That means the resolution step takes no part in any expected row, although the header of the scaling code says it comes before the zoom step in every conversion.

The second gap is that zoom 100 hides mistakes. At that zoom a point is a pixel, so code that adds an unscaled height to a scaled one still gives the right number. The boundary rows are already checked at 50, 100 and 200, but in that test every `breakRows` is expected to be empty. The page-break expectation `10 + 30 + 300 - 1` contains no scale factor at all.

An example shows the difference. Take a header of 50 points, a body of 600 and a page body of 300. The breaks lie at 350 and 650 points from the layout's top. At zoom 100 the rows are 359 and 659, and at zoom 200 they are 709 and 1309. If the page body were added without scaling, the first row at zoom 200 would be 10 + 100 + 300 - 1, which is 409. The present checks accept that mistake, and the new table rejects it.

For the resolution I give `Frame` a third parameter that defaults to 72, and `screenResolution` is set when the value differs from 72. Existing calls therefore build the same frame as before. A separate helper for high-resolution frames would repeat the origin and tab height, and the two copies could drift apart.

I choose 144 dpi because it doubles lengths exactly. At 96 dpi a boundary at 50 points falls between two pixels, and the expected row would then depend on rounding, which belongs to the scaling code's own tests. At 144 dpi and zoom 100 the boundary rows are 109, 649 and 729, the same as at 72 dpi and zoom 200. At 144 dpi and zoom 50 the two steps cancel, and the rows are 59, 329 and 369 again.

The boundary test can also say more about each band. `PartBand` documents its boundary row as one pixel above its bottom, and the fill runs from top to bottom. I check that relation and also that each band starts where the previous one ends, beginning at the origin's 10. A gap or an overlap between two fills would be visible on screen, yet the comparison of `boundaryRow` values alone does not catch it.

The break table also varies the body's height around the page body. A height of 299 gives no break, 300 and 599 give one, and 600 and 601 give two. This is where a strict comparison in place of an inclusive one shows up. Each case also states whether the lines are doubled, which depends on the zoom alone: at 144 dpi and zoom 50 the rows match zoom 100, but the lines stay single. Zoom 99 is the nearest value below the limit, so it gets a check of its own.

Horizontal label tabs are scaled only below zoom 100, so at 200 the body's tab should still be 18 high and end at the boundary row 649. A vertical tab follows the height of its part, so at 200 it runs from 10 + 640 - 540 + 1 to 10 + 640. I leave the vertical tab's width at that zoom unchecked, because the documented rule speaks of scaling only for the horizontal tab's height.

The boundary bands are defined in pixels: 3 above the line to 1 below it. The present table presses only at zoom 100, where scaled and unscaled margins are the same. With a zoom in each case, the header's line at 200 lies at 109 and takes presses from 106 to 110. At 50 the line lies at 34 and takes presses from 31 to 35. A margin that grew with the zoom would take a press at 105, and one that shrank would lose the press at 31.

The label presses need their edges as well. The header's horizontal tab spans 31 to 91 across and 41 to 59 down, with the right and bottom sides outside, so 90 hits and 91 misses. With vertical tabs, the 6 extra rows of the header reach into the body's tab, which starts at 61. Since parts are tested from the last to the first, a press at 60 belongs to the header and one at 61 to the body.

Boundary bands overlap too when a part is very low. With a body 2 points high between a header and a footer, the lines lie at 59 and 61. The header's band is 56 to 60 and the body's is 58 to 62. A press at 59, right on the header's line, therefore goes to the body, while 57 still goes to the header. Pinning this keeps such a thin part reachable, because otherwise only the lower edge of its band would respond.

Deleted parts deserve one test that covers both tabs and presses. I lay out the tabs before the body is deleted, so the check for an empty tab proves that the old one is cleared and not merely absent from the start. With the body gone, the footer's line moves up to 99, and the former rows 329 and 369 take no press. I call `RecomputePartTops` after setting the flag so that the stored tops agree with the deletion, which is probably what the program does as well.

The column band gets the same treatment. The limit where the first column just fits is checked at zoom 100 with right edges of 229 and 230, so I put 429 and 430 beside it at zoom 200, where the column is 400 pixels wide. A case at zoom 50 halves the body to rows 45 to 95. After the body is deleted, an unforced call finds no band, but a forced one should still run from the leading to the trailing grand summary, closed up to 60 to 135.

Several tests now compare whole rectangles, so I want one small helper that returns the four sides in field order. `LayoutRect` has no comparison of its own, and the column test already spells out both vectors by hand. With the helper that comparison becomes a single line, and a failure still prints all four numbers. Every expected value follows from exact doubling or halving or from the documented pixel margins, so none of them depends on a rounding choice.

@@ -1,7 +1,8 @@
 // Where layout mode shows the parts: boundary rows, page-break rows, label
 // tabs, the bands a press is taken in and the label texts, each against
 // values worked out by hand from the scaling rule (72 dpi: a point is a
-// pixel at zoom 100, two at 200, half at 50).
+// pixel at zoom 100, two at 200, half at 50; a screen of 144 dpi doubles
+// each of these).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,16 @@
   return parts;
 }
 
-PartBandFrame Frame(int zoom, bool vertical = false) {
+// A rectangle's sides in field order: top, left, bottom, right.
+std::vector<int16_t> Sides(const LayoutRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+PartBandFrame Frame(int zoom, bool vertical = false, int resolution = 72) {
   PartBandFrame frame;
   frame.scale.zoom = zoom;
+  frame.scale.resolution = resolution;
+  frame.scale.screenResolution = resolution != 72;
   frame.originTop = 10;
   frame.originLeft = 30;
   frame.drawLeft = 30;
@@ -36,20 +44,30 @@
 }
 
 // A header 50, a body 270 and a footer 40 points high: boundaries at 50,
-// 320 and 360 points, each line one row above the boundary's pixel.
+// 320 and 360 points, each line one row above the boundary's pixel. The
+// bands touch: each starts where the one above it ends.
 TEST(PartBandsTest, BoundaryRowsFollowTheZoom) {
   const auto parts = Parts({{kHeader, 50}, {kBody, 270}, {kFooter, 40}});
   struct Case {
-    int zoom;
+    int resolution, zoom;
     std::vector<int16_t> rows;
-  } cases[] = {{100, {59, 329, 369}}, {200, {109, 649, 729}}, {50, {34, 169, 189}}};
+  } cases[] = {{72, 100, {59, 329, 369}},
+               {72, 200, {109, 649, 729}},
+               {72, 50, {34, 169, 189}},
+               {144, 100, {109, 649, 729}},
+               {144, 50, {59, 329, 369}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " dpi, zoom " << c.zoom);
     std::vector<int16_t> rows;
-    for (const PartBand& band : PlanPartBands(parts, Frame(c.zoom), 700)) {
+    int16_t top = 10;
+    for (const PartBand& band : PlanPartBands(parts, Frame(c.zoom, false, c.resolution), 700)) {
       rows.push_back(band.boundaryRow);
-      EXPECT_TRUE(band.breakRows.empty()) << c.zoom;
+      EXPECT_TRUE(band.breakRows.empty());
+      EXPECT_EQ(band.top, top);
+      EXPECT_EQ(band.bottom, band.boundaryRow + 1);
+      top = band.bottom;
     }
-    EXPECT_EQ(rows, c.rows) << "zoom " << c.zoom;
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -70,6 +88,32 @@
   EXPECT_EQ(after[1].index, 2);
   EXPECT_EQ(after[1].top, 10 + 30);
   EXPECT_EQ(after[1].breakRows.front(), 10 + 30 + 300 - 1);
+}
+
+// A body from 50 points down with page bodies of 300 breaks at 350 and 650
+// points, scaled like the boundaries; a break needs a whole page body above
+// it. The lines are doubled by the zoom alone, whatever the resolution.
+TEST(PartBandsTest, PageBreakRowsFollowTheZoomAndTheHeight) {
+  struct Case {
+    int resolution, zoom;
+    int16_t height;
+    std::vector<int16_t> breaks;
+    bool doubled;
+  } cases[] = {
+      {72, 100, 600, {359, 659}, true}, {72, 200, 600, {709, 1309}, true},
+      {72, 50, 600, {184, 334}, false}, {144, 50, 600, {359, 659}, false},
+      {72, 100, 299, {}, true},         {72, 100, 300, {359}, true},
+      {72, 100, 599, {359}, true},      {72, 100, 601, {359, 659}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " dpi, zoom " << c.zoom << " height " << c.height);
+    const PartBandFrame frame = Frame(c.zoom, false, c.resolution);
+    const std::vector<PartBand> bands = PlanPartBands(Parts({{kHeader, 50}, {kBody, c.height}}), frame, 300);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].breakRows, c.breaks);
+    EXPECT_EQ(DoublePageBreaks(frame.scale), c.doubled);
+  }
+  EXPECT_FALSE(DoublePageBreaks(Frame(99).scale));
 }
 
 // The page body leaves out the header and footer, and the page's margins
@@ -100,26 +144,77 @@
   EXPECT_EQ(parts[1].labelTab.right, 30 - 20 + 1 + 17);
   EXPECT_EQ(parts[1].labelTab.top, 10 + 320 - 270 + 1);
   EXPECT_EQ(parts[1].labelTab.bottom, 10 + 320);
+  // Above zoom 100 a horizontal tab keeps its size, a vertical one grows with its part.
+  LayOutPartLabelTabs(&parts, Frame(200), {40, 30});
+  EXPECT_EQ(Sides(parts[1].labelTab), (std::vector<int16_t>{649 - 18, 31, 649, 31 + 50}));
+  LayOutPartLabelTabs(&parts, Frame(200, true), {40, 30});
+  EXPECT_EQ(parts[1].labelTab.top, 10 + 640 - 540 + 1);
+  EXPECT_EQ(parts[1].labelTab.bottom, 10 + 640);
 }
 
 // Presses: a boundary band from 3 rows above the line to 1 below it, the
 // label tab (6 rows more at a vertical tab's bottom), nothing elsewhere.
 TEST(PartBandsTest, Presses) {
   auto parts = Parts({{kHeader, 50}, {kBody, 270}, {kFooter, 40}});
-  const PartBandFrame frame = Frame(100);
-  struct Case {
+  // The boundary band is as many pixels high at every zoom.
+  struct Case {
+    int zoom;
     int16_t v, part;
-  } boundaries[] = {{55, -1}, {56, 0}, {59, 0}, {60, 0}, {61, -1}, {329, 1}, {369, 2}, {200, -1}};
-  for (const Case& c : boundaries) EXPECT_EQ(PartBoundaryAt(parts, frame, c.v), c.part) << c.v;
-  LayOutPartLabelTabs(&parts, frame, {40, 30, 30});
+  } boundaries[] = {{100, 55, -1}, {100, 56, 0}, {100, 59, 0}, {100, 60, 0}, {100, 61, -1},
+                    {100, 329, 1}, {100, 369, 2}, {100, 200, -1},
+                    {200, 105, -1}, {200, 106, 0}, {200, 110, 0}, {200, 111, -1},
+                    {50, 30, -1}, {50, 31, 0}, {50, 35, 0}, {50, 36, -1}};
+  for (const Case& c : boundaries)
+    EXPECT_EQ(PartBoundaryAt(parts, Frame(c.zoom), c.v), c.part) << "zoom " << c.zoom << " row " << c.v;
+  LayOutPartLabelTabs(&parts, Frame(100), {40, 30, 30});
   EXPECT_EQ(PartLabelAt(parts, false, 40, 50), 0);
   EXPECT_EQ(PartLabelAt(parts, false, 100, 50), -1);
   EXPECT_EQ(PartLabelAt(parts, false, 40, 320), 1);
+  // The header's tab to the pixel: 31 to 91 across, 41 to 59 down.
+  EXPECT_EQ(PartLabelAt(parts, false, 30, 50), -1);
+  EXPECT_EQ(PartLabelAt(parts, false, 31, 50), 0);
+  EXPECT_EQ(PartLabelAt(parts, false, 90, 50), 0);
+  EXPECT_EQ(PartLabelAt(parts, false, 91, 50), -1);
+  EXPECT_EQ(PartLabelAt(parts, false, 40, 40), -1);
+  EXPECT_EQ(PartLabelAt(parts, false, 40, 41), 0);
+  EXPECT_EQ(PartLabelAt(parts, false, 40, 59), -1);
   LayOutPartLabelTabs(&parts, Frame(100, true), {40, 30, 30});
   EXPECT_EQ(PartLabelAt(parts, true, 15, 200), 1);
   EXPECT_EQ(PartLabelAt(parts, true, 15, 30), 0);
+  EXPECT_EQ(PartLabelAt(parts, true, 15, 60), 0);  // the header's extra rows,
+  EXPECT_EQ(PartLabelAt(parts, true, 15, 61), 1);  // which give way to the body's tab
   EXPECT_EQ(PartLabelAt(parts, true, 15, 370 + 5), 2);  // below the footer's tab: its 6 extra rows
   EXPECT_EQ(PartLabelAt(parts, true, 15, 370 + 6), -1);
+}
+
+// A body 2 points high: its line at 61 and the header's at 59 have bands
+// that overlap, and the lower part takes the rows they share.
+TEST(PartBandsTest, OverlappingBoundariesGoToTheLowerPart) {
+  const auto parts = Parts({{kHeader, 50}, {kBody, 2}, {kFooter, 40}});
+  struct Case {
+    int16_t v, part;
+  } presses[] = {{55, -1}, {56, 0}, {57, 0}, {58, 1}, {59, 1}, {62, 1}, {63, -1}, {101, 2}};
+  for (const Case& c : presses) EXPECT_EQ(PartBoundaryAt(parts, Frame(100), c.v), c.part) << c.v;
+}
+
+// A deleted part loses the tab it had and takes no press; the parts below
+// it move up: without the body the footer ends at 90 points.
+TEST(PartBandsTest, DeletedPartsTakeNoTabAndNoPress) {
+  auto parts = Parts({{kHeader, 50}, {kBody, 270}, {kFooter, 40}});
+  LayOutPartLabelTabs(&parts, Frame(100), {40, 30, 30});
+  ASSERT_EQ(PartLabelAt(parts, false, 40, 320), 1);
+  parts[1].flags |= kPartDeleted;
+  RecomputePartTops(&parts);
+  LayOutPartLabelTabs(&parts, Frame(100), {40, 30, 30});
+  const LayoutRect gone = parts[1].labelTab;
+  EXPECT_TRUE(gone.right <= gone.left || gone.bottom <= gone.top);
+  EXPECT_EQ(Sides(parts[2].labelTab), (std::vector<int16_t>{99 - 18, 31, 99, 31 + 50}));
+  EXPECT_EQ(PartLabelAt(parts, false, 40, 90), 2);
+  EXPECT_EQ(PartLabelAt(parts, false, 40, 320), -1);
+  struct Case {
+    int16_t v, part;
+  } boundaries[] = {{59, 0}, {99, 2}, {329, -1}, {369, -1}};
+  for (const Case& c : boundaries) EXPECT_EQ(PartBoundaryAt(parts, Frame(100), c.v), c.part) << c.v;
 }
 
 // Sub-summaries name their break field in place of "%" and the character
@@ -150,6 +245,9 @@
       {100, kViewColumnsShown, 600, false, true, {80, 30, 180, 600}, 2, 2, 200},
       {100, kViewColumnsShown | kViewColumnBandSpansSummaries, 600, false, true, {60, 30, 235, 600}, 1, 4, 200},
       {200, kViewColumnsShown, 600, false, true, {150, 30, 350, 600}, 2, 2, 400},
+      {200, kViewColumnsShown, 429, false, false, {}, -1, -1, 400},
+      {200, kViewColumnsShown, 430, false, true, {150, 30, 350, 430}, 2, 2, 400},
+      {50, kViewColumnsShown, 600, false, true, {45, 30, 95, 600}, 2, 2, 100},
       {100, kViewColumnsShown, 229, false, false, {}, -1, -1, 200},
       {100, kViewColumnsShown, 229, true, true, {60, 30, 235, 229}, 1, 4, 200},
       {100, kViewColumnsShown, 230, false, true, {80, 30, 180, 230}, 2, 2, 200},
@@ -164,8 +262,7 @@
     ASSERT_EQ(GetColumnBandRect(parts, settings, Frame(c.zoom), c.right, c.force, &band), c.found);
     EXPECT_EQ(band.columnWidth, c.width);
     if (!c.found) continue;
-    EXPECT_EQ((std::vector<int16_t>{band.rect.top, band.rect.left, band.rect.bottom, band.rect.right}),
-              (std::vector<int16_t>{c.rect.top, c.rect.left, c.rect.bottom, c.rect.right}));
+    EXPECT_EQ(Sides(band.rect), Sides(c.rect));
     EXPECT_EQ(band.first, c.first);
     EXPECT_EQ(band.last, c.last);
   }
@@ -176,6 +273,13 @@
   ColumnBand band;
   EXPECT_FALSE(GetColumnBandRect(parts, settings, Frame(100), 600, false, &band));
   EXPECT_FALSE(GetColumnBandRect(Parts({{kHeader, 50}, {kFooter, 40}}), settings, Frame(100), 600, true, &band));
+  // Forced, the band runs over the summaries, closed up where the body was.
+  RecomputePartTops(&parts);
+  settings.viewFlags = kViewColumnsShown;
+  ASSERT_TRUE(GetColumnBandRect(parts, settings, Frame(100), 600, true, &band));
+  EXPECT_EQ(Sides(band.rect), (std::vector<int16_t>{60, 30, 135, 600}));
+  EXPECT_EQ(band.first, 1);
+  EXPECT_EQ(band.last, 4);
 }
 
 // The columns after the first are shaded one column width apart, cut at
